In the `UpdateStreamManager` constructor, the charge, EVSE status and system time streams each spell out the same rule by hand: do the board exchange, then run the follow-up callback if one was given. State that rule in one place, so that the three streams cannot drift apart and each set-up shows just its exchange, callback and interval. Behaviour, stream order and log messages stay as they are.

The constructor builds three updates of the same shape. The charge stream calls `triggerUpdateChargeInfo()` and then `afterChargePoll`, the EVSE status stream calls `triggerUpdateEvseStatus()` and then `afterStatusPoll`, and the system time stream calls `notifySystemTimeUpdated()` and then `afterClockSet`. Each lambda captures `handler`, moves its callback in, and repeats the check for an empty callback. The part that differs is one method name and one callback, yet it sits inside seven lines per stream. The order matters too: the callback must come after the exchange, so that an exchange that throws skips it. Today that rule is kept only because three bodies happen to agree.

I put the rule into one function, `pollThen`, in the anonymous namespace next to `statusStream`. It takes the handler, a pointer to the communicator's member function and the follow-up, and returns an `UpdateStreamer::Update`. The three exchanges are all `void` functions without parameters, so one pointer type fits them, and a call through a member pointer still dispatches virtually, so a derived or fake handler gets the same call as before. I could pass a small lambda for the exchange instead, but each stream would then need its own capture of `handler` again, which keeps part of the repetition. Giving `addStream` an extra parameter is not an option, because it is a public member and the header would have to change with it.

The config status stream stays a plain lambda. It captures only `handler`, so it has no follow-up callback to check, and forcing it through the same function would gain nothing. The order of the `addStream` calls must not move either, since `statusStream` is 1 and refers to the position of the EVSE status stream. Ownership is also unchanged: `handler` is passed by value, so each returned update holds its own `shared_ptr`, and the callbacks are still moved in.

Take an empty `afterStatusPoll`. Under the present lines an update calls `triggerUpdateEvseStatus()`, finds the callback empty and ends; under the new ones `pollThen` makes the same call and the same check, so nothing more runs. Now take a set `afterChargePoll` and a `triggerUpdateChargeInfo()` that throws. In both versions the exception leaves the update before the callback is reached, and it reaches the streamer unchanged. If the callback itself throws, that exception also passes through as it does now.

Existing tests should pass without changes, as no caller sees a difference. What is worth pinning down is the pairing, because a wrong member pointer or a swapped callback would still compile: with a fake handler, each of the three callbacks should run after its own exchange, and it should not run when that exchange throws. A run with the callbacks left empty should complete its exchanges normally. I still have to check how much of this the stream tests already cover.

@@ -17,6 +17,18 @@
 // Position in streamers_, set by the order of the addStream() calls in the constructor: a stream
 // added ahead of the EVSE status one would make pollStatusNow() wake the wrong stream.
 constexpr std::size_t statusStream = 1;
+
+// An update that runs `poll` on the handler and then `followUp` (may be empty); a poll that throws
+// skips the follow-up.
+UpdateStreamer::Update pollThen(std::shared_ptr<PowerBoardCheckerCommunicator> handler,
+                                void (PowerBoardCheckerCommunicator::*poll)(), std::function<void()> followUp)
+{
+    return [handler = std::move(handler), poll, followUp = std::move(followUp)] {
+        ((*handler).*poll)();
+        if (followUp)
+            followUp();
+    };
+}
 }
 
 UpdateStreamManager::UpdateStreamManager(std::shared_ptr<PowerBoardCheckerCommunicator> handler,
@@ -24,21 +36,11 @@
                                          std::function<void()> afterChargePoll, std::function<void()> afterClockSet)
 {
     WALLBOX_LOG(LOG_DEBUG, "Add update stream for charging status.");
-    addStream(
-        [handler, afterChargePoll = std::move(afterChargePoll)] {
-            handler->triggerUpdateChargeInfo();
-            if (afterChargePoll)
-                afterChargePoll();
-        },
-        config.chargeUpdateInterval);
+    addStream(pollThen(handler, &PowerBoardCheckerCommunicator::triggerUpdateChargeInfo, std::move(afterChargePoll)),
+              config.chargeUpdateInterval);
     WALLBOX_LOG(LOG_DEBUG, "Add update stream for EVSE status.");
-    addStream(
-        [handler, afterStatusPoll = std::move(afterStatusPoll)] {
-            handler->triggerUpdateEvseStatus();
-            if (afterStatusPoll)
-                afterStatusPoll();
-        },
-        config.evseUpdateInterval);
+    addStream(pollThen(handler, &PowerBoardCheckerCommunicator::triggerUpdateEvseStatus, std::move(afterStatusPoll)),
+              config.evseUpdateInterval);
     WALLBOX_LOG(LOG_DEBUG, "Add update stream for config status.");
     addStream(
         [handler] {
@@ -49,13 +51,8 @@
         },
         config.configUpdateInterval);
     WALLBOX_LOG(LOG_DEBUG, "Add updates for PB system time.");
-    addStream(
-        [handler, afterClockSet = std::move(afterClockSet)] {
-            handler->notifySystemTimeUpdated();
-            if (afterClockSet)
-                afterClockSet();
-        },
-        config.systemTimeUpdateInterval);
+    addStream(pollThen(handler, &PowerBoardCheckerCommunicator::notifySystemTimeUpdated, std::move(afterClockSet)),
+              config.systemTimeUpdateInterval);
 }
 
 UpdateStreamManager::~UpdateStreamManager() { stopUpdating(); }
